On Windows, text typed at a console reaches orv-tracked in the console's code page instead of UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character missing from the code page is lost before the tool sees it. Command-line arguments already arrive as UTF-8, so the same word differs depending on how it is given. Text typed at a console should arrive as UTF-8 whatever the code page, and a line starting with Ctrl-Z should still end it. Input from a pipe or a file must stay byte for byte as it is.

`read_standard_input` has one way of reading: it puts stdin into binary mode on Windows and then drains `std::cin` through `std::istreambuf_iterator`. For a pipe or a file that is right, because the bytes already exist and the job is to leave them alone. The comment in the function explains why text mode would be wrong there, and that reasoning still holds.

A console is different, because it has no bytes of its own. It holds UTF-16 characters, and when a program asks it for bytes, Windows converts those characters to the console's input code page first. Binary mode does not prevent this, since it only switches off the C runtime's own treatment of line ends and Ctrl-Z. The function therefore returns text in whatever code page the console happens to use.

Take a user who types é and Enter at a console set to code page 850. The present function returns the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A character that code page 850 lacks, such as 日, cannot be represented at all, so the console substitutes something else, probably a question mark. No later conversion could repair that second case, because the original character is already gone.

The rest of the tool expects UTF-8. `utf8_arguments` takes the wide command line and converts it, and `use_binary_output` is declared to write to a console as UTF-16 so that the code page does not matter. Typed input is the remaining direction where the code page still decides what the tool gets. In commands.cpp the result goes straight into a string named `bytes`, which is probably stored or compared as it stands, so a wrong encoding would travel on from there.

The fix is to ask the console for UTF-16 with `ReadConsoleW` and convert the result to UTF-8. One alternative is to set the console's input code page to UTF-8 and keep the byte reads. I reject it because that setting belongs to the console and not to the process, so it would outlast the tool unless restored on every exit path, and older consoles handle non-ASCII byte reads under that code page badly. Converting the returned bytes from the current code page is no better, since it cannot recover what the console has already replaced.

The wide reads must happen only when standard input really is a console. `_isatty`, which this code uses for stdout, is too broad for that, because it is also true for other character devices such as NUL, where `ReadConsoleW` fails. `console_input` asks `GetConsoleMode` instead, which succeeds only for a console handle. If the process has no standard input, the handle is null or invalid, the query fails, and the function falls through to the byte path it uses today.

The conversion from UTF-16 already exists inside the loop of `utf8_arguments`, with a buffer of three bytes per wide character. That bound is enough: a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. I move this code into `to_utf8` and let both callers use it. The arguments keep the same result, including the empty argument, where `WideCharToMultiByte` returns 0 for a zero length and the string is resized to nothing. The helper takes a `std::wstring_view`, which measures the argument itself, so the explicit `std::wcslen` call and its header are no longer needed.

Ctrl-Z needs explicit care. When a console is read as bytes, Windows itself reports the end of input if the data starts with Ctrl-Z. `ReadConsoleW` makes no such promise and delivers the character 1A like any other. Without a check, the loop would never finish in ordinary use, because the user would have no way to end the input short of Ctrl-C. `read_console` therefore stops when a read starts with 1A and the text so far is empty or ends with a line feed. A Ctrl-Z further along a line stays in the text as an ordinary character, and anything typed after it on that line is kept too.

A read that fails or returns no characters also ends the loop. Ctrl-C can make `ReadConsoleW` succeed with a length of 0, and continuing to read at that point would serve nobody. The process is normally about to be ended by its control handler anyway.

The reads come in chunks of 4096 wide characters, so a surrogate pair could fall across two of them. Converting each chunk separately would then turn one character into two replacement characters. `read_console` avoids this by gathering everything in a `std::wstring` and converting once at the end. Typed or pasted text is small enough that holding it all in memory costs little, and the byte path also returns the whole input as one string.

Line ends keep the form the console gives them, which is CR LF in its normal mode. The binary byte path delivers the same two characters today, and the caller may have come to rely on that. With the new code the earlier example gives C3 A9 0D 0A on any code page, and 日 with Enter gives E6 97 A5 0D 0A. Pure ASCII input such as `abc` and Enter gives 61 62 63 0D 0A both before and after, so only non-ASCII text changes for a caller.

With a second way of reading on Windows, one shared body with an `#ifdef` in the middle would become hard to follow. The header describes this module as having the POSIX and Windows answers side by side, so I give `read_standard_input` one definition in each branch. The POSIX definition is just the iterator read that it runs today. The Windows definition tries the console first and otherwise sets binary mode and reads the bytes exactly as before.

Tests should pin down the byte path, which is easy to drive from a script: piping text that contains CR LF, a 1A byte and bytes that are not valid UTF-8 must return those same bytes on both platforms. Arguments with accented letters, characters outside the basic plane and an empty string should still arrive unchanged, because their conversion now goes through `to_utf8`. The console path needs a real console, so on Windows I would check it by hand: type é, 日 and an emoji, then Ctrl-Z on its own line, first under code page 850 and again under 65001.

@@ -1,10 +1,12 @@
 #include "system.hpp"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,8 +14,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
-
-#include <cwchar>
 #else
 #include <unistd.h>
 #endif
@@ -25,16 +25,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// UTF-16 `text` as UTF-8. Three bytes for each unit always suffice: a surrogate pair, two units,
+// takes four. An unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int, char**) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> args;
   for (int i = 1; wide != nullptr && i < count; ++i) {
-    const int length = static_cast<int>(std::wcslen(wide[i]));
-    std::string arg(static_cast<std::size_t>(length) * 3, '\0');
-    arg.resize(static_cast<std::size_t>(::WideCharToMultiByte(
-        CP_UTF8, 0, wide[i], length, arg.data(), static_cast<int>(arg.size()), nullptr, nullptr)));
-    args.push_back(std::move(arg));
+    args.push_back(to_utf8(wide[i]));
   }
   ::LocalFree(wide);
   return args;
@@ -95,6 +105,45 @@
   return _isatty(_fileno(stdout)) != 0;
 }
 
+namespace {
+
+// The handle of standard input when it is a console, otherwise null. _isatty would not do: it
+// holds for NUL as well, which cannot be read as a console.
+HANDLE console_input() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return ::GetConsoleMode(input, &mode) != 0 ? input : nullptr;
+}
+
+// What is typed at the console `input`, as UTF-8. Read as bytes it would come in the console's
+// code page, which cannot hold every character. A line that starts with Ctrl-Z ends the text;
+// ReadConsoleW, unlike a read of bytes, hands that character over like any other.
+std::string read_console(HANDLE input) {
+  constexpr wchar_t ctrl_z = L'\x1A';
+  constexpr DWORD capacity = 4096;
+  std::array<wchar_t, capacity> chunk{};
+  // Converted only when complete: a surrogate pair may be split across two reads.
+  std::wstring typed;
+  for (;;) {
+    DWORD length = 0;
+    // No characters: the read was interrupted (Ctrl-C).
+    if (!::ReadConsoleW(input, chunk.data(), capacity, &length, nullptr) || length == 0) break;
+    const bool at_line_start = typed.empty() || typed.back() == L'\n';
+    if (at_line_start && chunk[0] == ctrl_z) break;
+    typed.append(chunk.data(), length);
+  }
+  return to_utf8(typed);
+}
+
+}  // namespace
+
+std::string read_standard_input() {
+  if (const HANDLE console = console_input(); console != nullptr) return read_console(console);
+  // Bytes as they come: text mode would turn "\r\n" into "\n" and stop at a Ctrl-Z.
+  (void)_setmode(_fileno(stdin), _O_BINARY);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 #else
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -107,18 +156,14 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+std::string read_standard_input() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 #endif
 
 bool readable_by_others(const std::filesystem::path& path) {
   return platform::readable_by_others(path);
 }
 
-std::string read_standard_input() {
-#ifdef _WIN32
-  // Bytes as they come: text mode would turn "\r\n" into "\n" and stop at a Ctrl-Z.
-  (void)_setmode(_fileno(stdin), _O_BINARY);
-#endif
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-}
-
 }  // namespace orv::cli
